The EPD tests call the reader and the move rewriter several times on the same objects, but do not check what a call leaves behind. Moves kept from a previous line, or a board altered by a rewrite, would go unnoticed. Both should make the tests fail, including on a position with castling rights and an en-passant square.

The read of "8/8/8/8/8/8/8/K6k w - -;" checks `fen` and `id` but neither move list. The line has no operations, so both lists must be empty. If `epd_read_line` kept the `avoid` operand "Ke2" from an earlier line, the present expectations would still pass, and a suite run could then judge a position by another position's moves. Expecting `best` and `avoid` to be empty closes that gap.

The rewrite loop has a similar weakness. It passes the same `board` to every `epd_rewrite` call and looks at the return value and `why`, but not at the board. The header promises that the board is unchanged, and the function probably makes and unmakes moves to find the matching one. For the list "Kf2", "Kd4" the present lines accept a result of 0 with "Kd4 matches no legal move", even if a hash key or a piece sum is wrong afterwards. I compare the board with a freshly loaded one through `board_equal`, which covers all fields. Comparing FEN text would be weaker, because it does not show the derived sums and keys.

The state most easily lost in such a round trip is the castling rights and the en-passant square, so I want a position that has both: "4k3/8/8/3pP3/8/8/8/4K2R w K d6". There "exd6" takes en passant and "O-O" also moves the rook. Both are legal from the same position, since the moves of a list are alternatives and not a sequence, so the expected text is " exd6 O-O ". The list "O-O", "Kd4" must be refused with the same message form as in the loop. The board is compared after each of the two calls, so the successful and the refused path are both pinned down.

A fresh record or board for each call would also keep the cases apart, but it would hide exactly the leftovers that I want to catch. I therefore keep the shared objects and check them. The new expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -42,6 +42,9 @@
     ASSERT_EQ(epd_read_line("8/8/8/8/8/8/8/K6k w - -;", &r), 1);
     EXPECT_EQ(r.fen, "8/8/8/8/8/8/8/K6k w - -");
     EXPECT_EQ(r.id, "");
+    // The moves the record held from the line before are gone.
+    EXPECT_TRUE(r.best.empty());
+    EXPECT_TRUE(r.avoid.empty());
 
     for (const char *bad : {"", "   ", "8/8/8/8/8/8/8/K6k w -", "8/8/8/8/8/8/8/K6k w -; bm Ka2"})
         EXPECT_EQ(epd_read_line(bad, &r), 0) << bad;
@@ -97,6 +100,19 @@
     for (const auto &c : bad) {
         EXPECT_EQ(epd_rewrite(&board, {"Kf2", c.move}, &out, &why), 0) << c.move;
         EXPECT_EQ(why, c.why);
+        const Board fresh = board_from(TWO_KNIGHTS);
+        EXPECT_TRUE(board_equal(&board, &fresh)) << c.move;
     }
+
+    // Castling rights and the en-passant square survive too, whether the list
+    // is rewritten or refused.
+    board = board_from("4k3/8/8/3pP3/8/8/8/4K2R w K d6");
+    const Board before = board;
+    EXPECT_EQ(epd_rewrite(&board, {"exd6", "O-O"}, &out, &why), 1);
+    EXPECT_EQ(out, " exd6 O-O ");
+    EXPECT_TRUE(board_equal(&board, &before));
+    EXPECT_EQ(epd_rewrite(&board, {"O-O", "Kd4"}, &out, &why), 0);
+    EXPECT_EQ(why, "Kd4 matches no legal move");
+    EXPECT_TRUE(board_equal(&board, &before));
 }
 } // namespace
